The function fuzzer evaluates functions and colour spaces at a short fixed list of small numbers, whatever ranges the object itself declares. A function over 0 to 255 is hardly tried above 2 except at its upper end, and every colour tried has all its components equal. The initial colour is computed but never converted, and colours with missing components are not tried with the RGB conversions. We want functions and spaces, including base spaces, also exercised across their own declared ranges, at a bounded cost per input, so that interpolation and conversion code is really reached. The existing fixed inputs should stay.

The harness evaluates a function at the values in `points`: 0, 1, 0.5, 0.25, -1, 2, plus and minus 1e300, NaN and 0.999. These are good at probing clamping and odd values, but they assume that the interesting part of a domain lies near 0 to 1. Nothing in `Exercise` asks the function for its `Domain()`, although the class offers it publicly and documents that inputs are clamped to it.

Take a one-input function with Domain [0 255]. Of the fixed points, 0, 0.25, 0.5, 0.999, 1 and 2 fall inside, -1 clamps to 0 and 1e300 clamps to 255. Everything between 2 and 255 is skipped, so for a sampled function with 256 samples nearly the whole table is never interpolated. The loop over `SampleCount()` does not help, because it passes `double(j) / (n - 1)`, which stays between 0 and 1 whatever the domain is.

That loop has a second oddity. `SampleCount()` is Size[0] for a sampled function, so a table with a single sample can give n equal to 1, if the reader accepts such a table. Then j is 0 and n - 1 is 0, and the one value passed is 0.0 / 0, which is NaN. NaN is already in the fixed list, so the loop contributes nothing for such a function, while a real shading would ask for the start of the domain.

The colour space half has the same weakness in another form. The loop fills all of `comps` with one value v, so every colour tried has equal components. For DeviceCMYK that means no ink, half of each, full of each, and two out-of-range colours, but never a cyan stronger than its magenta. For Lab it means that a* and b* always match. `InitialColor(comps)` is called, yet its result is overwritten by `std::fill` before any conversion reads it, and `DefaultDecode(comps)` fills an array that nobody looks at afterwards.

Both halves need the same thing: a walk over a box described by [min max] pairs. `Domain()` is such a list, and `DefaultDecode` is documented to produce one per component. So I want one helper, `RangePoint`, that gives the value a fraction T of the way through pair I, and one helper, `SweepRanges`, that visits points of the box and hands each to a callback. A missing pair reads as 0 to 1. That matters for the function built from an array of functions, which may not carry a domain of its own; I have not checked whether it does, and the fallback makes the answer unimportant here.

I compute the point as `lo * (1 - T) + hi * T` rather than `lo + (hi - lo) * T`. With a domain such as -1e308 to 1e308, the difference overflows to infinity, and infinity times 0 is NaN, so the sweep would lose its lower end. The weighted form gives exactly lo at T equal to 0 and exactly hi at T equal to 1 for finite bounds, and it stays finite between them.

A full grid would be the thorough choice, but its size grows exponentially with the number of inputs. Sweeping one value at a time, with the others held at the middle of their ranges, is linear and already breaks the equal-components pattern. Even a linear walk can get expensive, because a hostile Domain can declare thousands of inputs and each evaluation handles all of them. I therefore sweep only the first four values, which covers CMYK, in five steps each, and then visit the two corners where all values are at their minimum or all at their maximum. That is at most 22 visits, and the values past the fourth still take their low, middle and high positions.

With these helpers, the [0 255] function is also evaluated at 0, 63.75, 127.5, 191.25 and 255, followed by the two ends again. The sample loop goes through `RangePoint` too, so with 256 samples it moves from 0 to 255 in steps of about 1, which lands on or next to every table entry. With n equal to 1 the fraction is set to 0 and the function is asked for the lower end of its domain instead of NaN. A function over [0 1] gets the values it gets today from that loop, give or take rounding.

For spaces, `SweepSpace` reads `DefaultDecode` and `ComponentCount()` and sends each point through `ToRGB`, `ToColor` and `ToPSColor`. In DeviceCMYK the first component runs from 0 to 1 while the other three stay at 0.5, presuming its decode ranges are 0 to 1. An Indexed space is swept from 0 to its highest index, and a Lab space over its declared a* and b* ranges. I also follow `Base()`, because an Indexed space only reaches its base through the colours stored in its table, and a direct sweep tries the base more widely. The chain should be short, since the loader probably limits nesting depth.

A pattern space without a base takes zero operands, so `SweepRanges` returns at once when `Count` is 0 and never hands an empty array's data pointer to a conversion. The initial colour is converted right after the `resize`, before the fixed values overwrite it, and `ToRGB` and `ToColor` are then called with a count of 0. The header promises that missing components count as 0, and the present `ToColor` call always passes the full array, so that promise goes untested there. Since `comps` is not empty at that point, the pointer is valid.

The fixed lists stay as they are, because NaN, 1e300, 300 and -5 are values that a sweep inside a declared range such as 0 to 1 cannot produce. Existing corpus inputs keep their meaning too, since the way bytes become objects does not change. The file also uses `std::max` and `std::fill` without including `<algorithm>`; the new code adds `std::min`, so I include the header directly rather than rely on another one bringing it in. The comment at the top needs to mention the spread over each object's own ranges.

I do not add assertions on results, since this harness looks for crashes and sanitizer findings, and a wrong expectation would stop runs for no good reason. Replaying a few seeds through `RunInput` is the useful check: a sampled function over [0 255], one with a single sample, a two-input calculator function, an Indexed space over DeviceCMYK, a Lab space with a Range, and a plain Pattern name. Each should return 0 cleanly under the address and undefined behaviour sanitizers, and a coverage report should show the interpolation code being reached across the table.

@@ -2,7 +2,9 @@
 // separated by a line "%%". An object whose text has a line feed after its
 // first line is a stream: the first line its dictionary, the rest its data.
 // Object 1 is read as a function, as an array of functions and as a colour
-// space, and each is evaluated at a spread of inputs, in range and out.
+// space. Each is evaluated at fixed inputs, in range and out, and at points
+// spread over its own domain or component ranges.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,39 @@
   return pdf;
 }
 
+// The value a fraction T of the way through pair I of Ranges, a list of
+// [min max] pairs; a missing pair reads as 0 1.
+inline double RangePoint(const engine::TPDFDoubleArray& Ranges, size_t I, double T) {
+  const bool given = 2 * I + 1 < Ranges.size();
+  const double lo = given ? Ranges[2 * I] : 0;
+  const double hi = given ? Ranges[2 * I + 1] : 1;
+  return lo * (1 - T) + hi * T;
+}
+
+// Calls Visit with points of Count values inside Ranges: each of the first
+// few values swept from its minimum to its maximum with the others in the
+// middle, then all values at their minimum and all at their maximum. The
+// number of points is bounded, however many values there are.
+template <typename TVisit>
+inline void SweepRanges(const engine::TPDFDoubleArray& Ranges, size_t Count, TVisit Visit) {
+  constexpr size_t kSweptValues = 4;
+  constexpr int32_t kSteps = 5;
+  if (Count == 0) return;
+  engine::TPDFDoubleArray point(Count);
+  for (size_t i = 0; i < Count; ++i) point[i] = RangePoint(Ranges, i, 0.5);
+  for (size_t i = 0; i < std::min<size_t>(Count, kSweptValues); ++i) {
+    for (int32_t step = 0; step < kSteps; ++step) {
+      point[i] = RangePoint(Ranges, i, double(step) / (kSteps - 1));
+      Visit(point);
+    }
+    point[i] = RangePoint(Ranges, i, 0.5);
+  }
+  for (double t : {0.0, 1.0}) {
+    for (size_t i = 0; i < Count; ++i) point[i] = RangePoint(Ranges, i, t);
+    Visit(point);
+  }
+}
+
 inline void Exercise(engine::TPDFFunction& F) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double points[] = {0, 1, 0.5, 0.25, -1, 2, 1e300, -1e300, nan, 0.999};
@@ -69,9 +104,24 @@
     F.Evaluate(in, out);
     F.Evaluate1(p, out);
   }
-  // A shading's sampling over the function's sample count.
+  SweepRanges(F.Domain(), m, [&](const engine::TPDFDoubleArray& point) { F.Evaluate(point, out); });
+  // A shading's sampling over the function's sample count, from one end of
+  // the first input's domain to the other.
   const int32_t n = F.SampleCount();
-  for (int32_t j = 0; j < n; ++j) F.Evaluate1(double(j) / (n - 1), out);
+  for (int32_t j = 0; j < n; ++j) F.Evaluate1(RangePoint(F.Domain(), 0, n > 1 ? double(j) / (n - 1) : 0), out);
+}
+
+// Converts colours spread over the space's own component ranges.
+inline void SweepSpace(const engine::TPDFColorSpace& Space) {
+  engine::TPDFDoubleArray ranges;
+  Space.DefaultDecode(ranges);
+  const size_t count = static_cast<size_t>(std::max(Space.ComponentCount(), 0));
+  SweepRanges(ranges, count, [&](const engine::TPDFDoubleArray& point) {
+    double rgb[3];
+    Space.ToRGB(point.data(), point.size(), rgb);
+    Space.ToColor(point.data(), point.size());
+    Space.ToPSColor(point.data(), point.size());
+  });
 }
 
 inline int RunInput(const uint8_t* bytes, size_t size) {
@@ -87,12 +137,19 @@
     TPDFDoubleArray comps;
     space.InitialColor(comps);
     comps.resize(32, 0.5);
+    // The initial colour, then a colour whose components are all missing.
+    double rgb[3];
+    for (size_t count : {comps.size(), size_t(0)}) {
+      space.ToRGB(comps.data(), count, rgb);
+      space.ToColor(comps.data(), count);
+    }
     for (double v : {0.0, 0.5, 1.0, 300.0, -5.0}) {
       std::fill(comps.begin(), comps.end(), v);
       space.ToColor(comps.data(), comps.size());
       space.ToPSColor(comps.data(), static_cast<size_t>(space.ComponentCount()));
     }
-    space.DefaultDecode(comps);
+    // The space itself, then the base of an Indexed or Pattern space.
+    for (const TPDFColorSpace* s = &space; s; s = s->Base()) SweepSpace(*s);
     space.PaintsNothing();
   }
   return 0;
